The scene end-to-end tests cover a loaded game that moves on only for a save made while the inset panel scrolls. A save made during the panel's glide, or after everything has arrived, is never loaded and compared with the uninterrupted play. The comparison also ignores whether the panel and the top image still count as moving. The animation and picture save test checks pixels only after the load, and never where the sprite overlaps the overlay. Please cover these cases, so that a load that restores a motion or the layering wrongly is caught.

The last test in this file is the strongest statement we have about slot loads. It saves a game in the middle of an inset scroll and a top image move, lets the play run on for 200 passes, and then loads the save in a new run whose clock starts at 1000 instead of 3000000. From pass index 35 on, every pass must equal the uninterrupted one. That is the right kind of check, but it is made at one save point only.

That save point is 40 passes after the scroll has started, which is 600 ms at 15 ms a pass. The panel's glide starts only when the script goes on after the scroll, so at the save `glide_on` is still 0. The glide the test compares afterwards is therefore one that the loaded script started itself, by the new clock. A glide whose start time was written by the older clock and read back by the younger one is never exercised.

This matters because the panel keeps a separate start time for each motion: `scroll_start` and `glide_start` are different fields, and the top image has `top_start`. A load that moved two of them to the new clock and forgot the glide would still pass the present test. The glide would then probably look finished straight after the load, because the elapsed time is an unsigned difference between a small clock and a large start.

The opposite end is open too. Nothing saves the scene once all motions have ended. A restore that set a finished motion going again would be visible to a player as a panel that slides a second time, and no check here would notice it.

The pass record has a smaller weakness. `ScenePass` holds the digest, the two rectangles and the top image's place, but not whether the panel or the top image still counts as moving. The interpreter waits while the panel glides or scrolls, so a flag that stays on after arrival is a real fault even when the picture is right. I add the three states to the record and to its equality, each reduced to 0 or 1.

For the new save points I turn the body of the present test into shared steps instead of copying it twice. One function starts the scene and stops once the scroll is on, and another saves, plays on, loads and compares. The tests then differ only in how far they play before the save. A table of save points inside one test would also work, but separate tests name the broken case and keep each process at two starts of the program, as today.

The comparison function takes what should be moving: scroll, glide and top image. It checks that at the save and again at the first compared pass of the uninterrupted play. The second check is needed because the load's transition hides the first 35 passes. Without it, a later change of a duration could let a motion end inside the skipped part, and the test would go on passing while it compared still pictures.

The times leave room for this. The scroll takes 1500 ms, the glide follows for another 1500 ms, and the top image moves for 2500 ms from about the start. In the present case the save is at about 600 ms and the first compared pass at about 1140 ms, with the scroll and the top image both still moving. For the glide I save 10 passes after it starts, at about 1650 ms, so the first compared pass falls at about 2190 ms, before the top image arrives at about 2500 ms. Saving 40 passes into the glide would have lost that overlap.

Take a load that forgets `glide_start` as the example. Under the present lines the save holds `glide_on` 0, the loaded script starts the glide afresh, and all 165 compared passes match. Under the new lines the save holds a running glide. The uninterrupted play has the glide on at pass index 35, while the faulty load would probably have it off with the window already at its end, so the equality fails there and the message gives both positions.

For the case at rest I run 240 passes after the scroll begins, which is 3600 ms and past the end of every motion. The expected states are then 0, 0, 0. All compared passes must match the still scene, so a motion that came back to life and still ran after the transition shows up in the digest, the rectangles or the states.

Comparing two plays cannot tell whether both are wrong in the same way, so I also check the final scene absolutely, after the uninterrupted play and after the loaded one. The top image must be at 100, 80, as its move says, and show its colour at 110, 90. The panel must show picture columns 100 to 200, so a point just inside its window has the `INSET_RIGHT` colour. I read the window's place from `panel_dst` and do not fix a number for it, because this check is about the picture in the window.

The animation and picture test has a related gap. It checks its pixels only after the load, so a failure does not say whether the scene was wrong from the start or came back wrong. I put the pixel checks into one function and call it before the save and after the load. One more frame is played before the first look, so that the presented picture includes what the script has just set up.

In the same function I add two points in the overlay's rows. The overlay's mask is 255 on rows 0 to 99 and it is bound right after the background, while the sprite at twice its size covers 80 x 80 pixels from (80, 50). At (82, 70) the sprite must therefore win and give `ANIM_BASE`, and at (70, 70), just left of the sprite, the overlay's colour must show. The present sprite points are at rows 120 and 135, outside the overlay, so they cannot tell which of the two lies on top.

I leave the animation tracks out of the pass comparison on purpose. A running track starts again from its first frame after a load, so its frames are not meant to match the uninterrupted play. The layer motions also stay out, because how a slot keeps a running one still has to be checked before a test can demand it. No existing check is dropped: the old assertion that the glide has ended is now part of the check of the scene at rest.

@@ -1,8 +1,9 @@
 // End to end: scripts animate, move and fade sprites, wait for tracks and
 // motions, show the top image, the inset panel and the overlay, and a game
-// saved with all of it loads back. The real program runs headless on the
-// virtual clock; pictures are made with gux, animations with anm, scripts
-// with ryk.
+// saved with all of it loads back; one saved while the panel and the top image
+// move, or after they have arrived, goes on as the uninterrupted play. The
+// real program runs headless on the virtual clock; pictures are made with gux,
+// animations with anm, scripts with ryk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,21 @@
     stop_game();
 }
 
+// The still parts of the scene the next test saves: the same points are looked
+// at before the save and after the load.
+static void expect_saved_scene(const std::vector<uint32_t> &frame)
+{
+    EXPECT_EQ(rgb_at(frame, 610, 510), TOP_COLOUR);
+    EXPECT_EQ(rgb_at(frame, 10, 300), FIXTURE_LEFT);     // the background where the overlay's mask is 0
+    EXPECT_EQ(rgb_at(frame, 700, 10), OVERLAY_COLOUR);   // the overlay over the background
+    // The sprite at twice its size about its top edge's middle: 80 x 80 from (80, 50).
+    EXPECT_EQ(rgb_at(frame, 82, 120), ANIM_BASE);
+    EXPECT_EQ(rgb_at(frame, 82, 135), FIXTURE_LEFT);
+    // In the overlay's rows the sprite lies over it, and it shows beside the sprite.
+    EXPECT_EQ(rgb_at(frame, 82, 70), ANIM_BASE);
+    EXPECT_EQ(rgb_at(frame, 70, 70), OVERLAY_COLOUR);
+}
+
 TEST(SceneEndToEnd, SavedAnimationAndPicturesLoadBack)
 {
     start_scene_game("    bg 0 0 0 0 \"bg01\"\n"
@@ -138,6 +154,11 @@
                      "    jump idle\n");
     ASSERT_EQ(run_game_frames(3), 3);
     ASSERT_EQ(layers[1].transformed, 1);
+    ASSERT_EQ(run_game_frames(1), 1);
+    {
+        SCOPED_TRACE("before the save");
+        expect_saved_scene(frame_pixels());
+    }
     ASSERT_TRUE(save_game(1, 0));
     // The game goes on elsewhere: another picture in the sprite, no overlay.
     ASSERT_EQ(load_sprite_image(0, "chr02", 0, 0, 0, 0), LAYER_LOAD_OK);
@@ -155,13 +176,10 @@
         ASSERT_EQ(run_game_frames(1), 1);
     ASSERT_EQ(transition_state.active, 0);
     ASSERT_EQ(run_game_frames(1), 1);
-    std::vector<uint32_t> frame = frame_pixels();
-    EXPECT_EQ(rgb_at(frame, 610, 510), TOP_COLOUR);
-    EXPECT_EQ(rgb_at(frame, 10, 300), FIXTURE_LEFT);     // the background where the overlay's mask is 0
-    EXPECT_EQ(rgb_at(frame, 700, 10), OVERLAY_COLOUR);   // the overlay over the background
-    // The sprite at twice its size about its top edge's middle: 80 x 80 from (80, 50).
-    EXPECT_EQ(rgb_at(frame, 82, 120), ANIM_BASE);
-    EXPECT_EQ(rgb_at(frame, 82, 135), FIXTURE_LEFT);
+    {
+        SCOPED_TRACE("after the load");
+        expect_saved_scene(frame_pixels());
+    }
     stop_game();
 }
 
@@ -211,33 +229,51 @@
 }
 
 // What a play shows pass by pass: the frame's digest, the panel's picture
-// rectangle and window, the top image's place.
+// rectangle and window, the top image's place, and (0 or 1) whether the
+// panel scrolls, the panel glides and the top image moves.
 struct ScenePass {
     uint64_t digest;
     Rect src, dst;
     int top_x, top_y;
+    int scrolling, gliding, top_moving;
+    bool moves(int scroll, int glide, int top) const
+    {
+        return scrolling == scroll && gliding == glide && top_moving == top;
+    }
     bool operator==(const ScenePass &o) const
     {
         return digest == o.digest && memcmp(&src, &o.src, sizeof src) == 0 && memcmp(&dst, &o.dst, sizeof dst) == 0 &&
-               top_x == o.top_x && top_y == o.top_y;
+               top_x == o.top_x && top_y == o.top_y && moves(o.scrolling, o.gliding, o.top_moving);
     }
 };
+
+static ScenePass current_pass()
+{
+    return {frame_digest(),  inset_panel.panel_src,      inset_panel.panel_dst,     top_image.top_x,
+            top_image.top_y, inset_panel.scroll_on != 0, inset_panel.glide_on != 0, top_image.top_moving != 0};
+}
+
+// A pass in words, for the message of a failed comparison.
+static std::string describe_pass(const ScenePass &p)
+{
+    return "panel picture at " + std::to_string(p.src.left) + (p.scrolling ? " (scrolling)" : "") + ", window at " +
+           std::to_string(p.dst.left) + "," + std::to_string(p.dst.top) + (p.gliding ? " (gliding)" : "") +
+           ", top image at " + std::to_string(p.top_x) + "," + std::to_string(p.top_y) +
+           (p.top_moving ? " (moving)" : "");
+}
 
 static std::vector<ScenePass> play_passes(int n)
 {
     std::vector<ScenePass> passes;
     for (int i = 0; i < n && run_game_frames(1) == 1; i++)
-        passes.push_back({frame_digest(), inset_panel.panel_src, inset_panel.panel_dst, top_image.top_x,
-                          top_image.top_y});
+        passes.push_back(current_pass());
     return passes;
 }
 
-// A game saved in the middle of an inset scroll and a top-image move, loaded
-// by a new run of the program whose clock is much younger than the saving
-// run's: once the load's transition is over, every frame is the one the
-// uninterrupted play showed at the same time, through the scroll, the glide
-// the script starts after it, and the move.
-TEST(SceneEndToEnd, AGameLoadedByAYoungerClockMovesOnAsTheUninterruptedPlay)
+// Starts a scene whose panel scrolls its picture for 1500 ms and then glides
+// for 1500 ms, while the top image moves for 2500 ms, and plays it until the
+// scroll is on. The clock is far ahead of the one the save is loaded by.
+static void start_moving_scene()
 {
     std::string game = make_test_game("game", "    bg 0 0 0 0 \"bg01\"\n"
                                               "    top_image 0 600 500 \"top1\"\n"
@@ -255,11 +291,39 @@
     for (int n = 0; n < 10 && !inset_panel.scroll_on; n++)
         ASSERT_EQ(run_game_frames(1), 1);
     ASSERT_EQ(inset_panel.scroll_on, 1);
-    ASSERT_EQ(run_game_frames(40), 40);
+}
+
+// The moving scene once everything has arrived: the panel's window shows the
+// right half of its picture and the top image is at its new place.
+static void expect_scene_at_rest()
+{
+    ScenePass pass = current_pass();
+    EXPECT_TRUE(pass.moves(0, 0, 0)) << describe_pass(pass);
+    EXPECT_EQ(pass.src.left, 100);
+    EXPECT_EQ(pass.src.right, 200);
+    EXPECT_EQ(pass.top_x, 100);
+    EXPECT_EQ(pass.top_y, 80);
+    std::vector<uint32_t> frame = frame_pixels();
+    EXPECT_EQ(rgb_at(frame, pass.dst.left + 10, pass.dst.top + 10), INSET_RIGHT);
+    EXPECT_EQ(rgb_at(frame, 110, 90), TOP_COLOUR);
+}
+
+// Saves the moving scene where it is, plays it on until it rests, and loads
+// the save by a new run of the program whose clock is much younger than the
+// saving run's: once the load's transition is over, every pass is the one the
+// uninterrupted play showed at the same time. scroll, glide and top (0 or 1)
+// say what moves at the save and still at the first pass compared.
+static void expect_load_goes_on(int scroll, int glide, int top)
+{
+    ScenePass saved = current_pass();
+    ASSERT_TRUE(saved.moves(scroll, glide, top)) << "at the save: " << describe_pass(saved);
     ASSERT_TRUE(save_game(1, 0));
     const int PASSES = 200, TRANSITION_PASSES = 35;
     std::vector<ScenePass> uninterrupted = play_passes(PASSES);
-    ASSERT_EQ(inset_panel.glide_on, 0) << "the glide has ended";
+    ASSERT_EQ(uninterrupted.size(), (size_t)PASSES);
+    ASSERT_TRUE(uninterrupted[TRANSITION_PASSES].moves(scroll, glide, top))
+        << "at the first pass compared: " << describe_pass(uninterrupted[TRANSITION_PASSES]);
+    expect_scene_at_rest();
     ASSERT_EQ(stop_game(), 0);
 
     ASSERT_TRUE(start_game({"/lsave001.sorvaneSave-Varnholt"}, 1000));
@@ -267,9 +331,37 @@
     ASSERT_EQ(loaded.size(), uninterrupted.size());
     for (int i = TRANSITION_PASSES; i < PASSES; i++)
         ASSERT_TRUE(loaded[i] == uninterrupted[i])
-            << "pass " << i << ": panel picture at " << loaded[i].src.left << " (uninterrupted "
-            << uninterrupted[i].src.left << "), window at " << loaded[i].dst.left << " ("
-            << uninterrupted[i].dst.left << "), top image at " << loaded[i].top_x << " ("
-            << uninterrupted[i].top_x << ")";
-    stop_game();
-}
+            << "pass " << i << ": " << describe_pass(loaded[i])
+            << "; uninterrupted: " << describe_pass(uninterrupted[i]);
+    expect_scene_at_rest();
+    stop_game();
+}
+
+// Saved in the middle of the scroll and the top image's move; the script
+// starts the glide after the load.
+TEST(SceneEndToEnd, AGameLoadedByAYoungerClockMovesOnAsTheUninterruptedPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_scene());
+    ASSERT_EQ(run_game_frames(40), 40);
+    expect_load_goes_on(1, 0, 1);
+}
+
+// Saved early in the glide, so that the glide and the top image's move both
+// outlast the load's transition.
+TEST(SceneEndToEnd, AGameSavedWhileThePanelGlidesMovesOnAsTheUninterruptedPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_scene());
+    for (int n = 0; n < 120 && !inset_panel.glide_on; n++)
+        ASSERT_EQ(run_game_frames(1), 1);
+    ASSERT_EQ(run_game_frames(10), 10);
+    expect_load_goes_on(0, 1, 1);
+}
+
+// Saved 3600 ms after the scroll began, when everything has arrived: the load
+// sets nothing moving again.
+TEST(SceneEndToEnd, AGameSavedAfterItsMovesStaysAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_moving_scene());
+    ASSERT_EQ(run_game_frames(240), 240);
+    expect_load_goes_on(0, 0, 0);
+}
